The explanation pictures for the pause panel say little about the scroll they belong to. Each shows only a title and one line of small text, and nothing of the scroll picture itself. For two of the scrolls, the skill and the words that go with it also run together on that line.

Each explanation should show its scroll large beside the text, with the title underlined and the wording bigger. Where a scroll has a skill, the skill should stand out on its own line. File names, picture sizes and the scroll pictures themselves must stay as they are.

The explanation function fills a 560 x 200 surface, clears the pixel at (0, 0), and draws two strings: the title at (20, 30) in scale 4 and the text at (20, 110) in scale 2. Nothing else goes into the picture. The only links to the matching scroll picture are the title's colour, which is also the colour of the letter on the scroll, and the title's initial, which is that letter. Someone moving between the scrolls has to connect the two by that colour and that initial alone.

The text has a second problem, which lies in the data. Two of the three kScrolls entries pack two different things into one string: "SKILL N  ATTACK WITH SKILL" and "SKILL JN  SKILL IN THE AIR". A double space is the only separator. At scale 2 this is one even run of white letters, so the skill does not stand out from the words after it. The first entry, "THE GUIDING SCROLL", has no such skill part.

I could split the string at the double space while drawing, but that would turn a spacing habit into a hidden format, and a later wording change could break it silently. A separate skill field in Scroll states the structure directly. The first entry gets nullptr there, because it has no skill, and the drawing code then leaves out that line. The compiler helps as well: the field sits between title and text, so an entry left in the old form would put its colour number where a string pointer belongs and would not compile.

To show the scroll inside the explanation, I need the same shape that scroll() draws: the paper, the two rods and the centred letter. Copying those four calls with doubled numbers would work today, but the two drawings would drift apart at the first restyling. I prefer one helper, drawScroll, that takes an origin, a size factor and the paper colour. The paper colour has to be a parameter because scroll() uses a darker paper for the normal look and a brighter one for the selected look. The explanation uses the bright paper, and the yellow selection frame stays in scroll(), since it marks a state and is not part of the scroll.

The scroll pictures must come out unchanged. With size 1 and y 0, the helper's rectangles reduce to the present ones: the paper at (x + 12, 8) measuring 40 x 48, and the rods at (x + 8, 6) and (x + 8, 52) measuring 48 x 6. The letter is centred on (x + 32, 32) in scale 4, as it is now. The drawing order is also the same, so the letter still lies on top of the paper.

In the explanation, the scroll takes a 128 x 128 area at (16, 36), which is centred vertically in the 200 rows. The text column starts at x 160. The font advances 6 cells a character, so the longest title, "MITIBIKI NO SHO" with 15 characters, advances 360 pixels in scale 4 and ends by x 520. The longest text, "THE GUIDING SCROLL" with 18 characters, advances 324 pixels in scale 3 and ends by x 484. Both stay inside the 560 columns, so the text can grow from scale 2 to scale 3.

Take the "R" entry as an example. At present its 26-character line starts at (20, 110) and advances 312 pixels in scale 2. Afterwards "SKILL N" is drawn dark on a plate in the scroll's colour, with the plate's corner at (160, 88), and "ATTACK WITH SKILL" follows in white at (160, 136). The plate is 33 pixels high and ends at y 121, which leaves a gap above the text. For the "M" entry there is no plate, so "THE GUIDING SCROLL" moves up to y 88, directly below the rule under the title, and no hole is left.

The cleared top-left pixel needs care. Pictures here start see-through so that their top-left pixel gives no colour key, and the explanation's full background fill would break that without the setPixel call. That call stays directly after the fill, and none of the new drawing reaches (0, 0), because everything starts at x 16 or further right. The size and the name passed to write are also unchanged. HudContent.cpp only takes the bool from writePausePictures, so it needs no change.

A test should pin down that the scroll pictures are pixel for pixel what they were, that each explanation is still 560 x 200, and that its pixel (0, 0) is still 0. It could also check that the pixel at (161, 89) has the scroll's colour for the two entries with a skill. That point lies in the plate's margin, outside the letters. Any stored reference image of an explanation would have to be renewed, since those three pictures change on purpose.

@@ -33,28 +33,40 @@
     const char* explanation;
     const char* letter;
     const char* title;
+    const char* skill; // null when the scroll has none
     const char* text;
     std::uint32_t colour;
 };
 
 constexpr Scroll kScrolls[] = {
     {"image/makimono_mitibiki.ltx", "image/explanation_mitibi.ltx", "M", "MITIBIKI NO SHO",
-     "THE GUIDING SCROLL", 0xFF60C0FFu},
+     nullptr, "THE GUIDING SCROLL", 0xFF60C0FFu},
     {"image/makimono_renge.ltx", "image/explanation_renge.ltx", "R", "RENGE NO SHO",
-     "SKILL N  ATTACK WITH SKILL", 0xFFFF80A0u},
+     "SKILL N", "ATTACK WITH SKILL", 0xFFFF80A0u},
     {"image/makimono_tenge.ltx", "image/explanation_tenge.ltx", "T", "TENGE NO SHO",
-     "SKILL JN  SKILL IN THE AIR", 0xFFA0FF80u},
+     "SKILL JN", "SKILL IN THE AIR", 0xFFA0FF80u},
 };
+
+constexpr std::uint32_t kPaper = 0xFFB0A890u;
+constexpr std::uint32_t kBrightPaper = 0xFFF8F0D8u;
+constexpr std::uint32_t kRod = 0xFF804020u;
+
+// The scroll in a 64 x 64 cell from (x, y), the cell enlarged `size` times:
+// the paper, a rod at either end, and the letter in the middle.
+void drawScroll(Surface& s, const Scroll& k, std::int32_t x, std::int32_t y, std::int32_t size,
+                std::uint32_t paper) {
+    fillRect(s, x + 12 * size, y + 8 * size, 40 * size, 48 * size, paper);
+    fillRect(s, x + 8 * size, y + 6 * size, 48 * size, 6 * size, kRod);
+    fillRect(s, x + 8 * size, y + 52 * size, 48 * size, 6 * size, kRod);
+    centredText(s, k.letter, x + 32 * size, y + 32 * size, 4 * size, k.colour);
+}
 
 // Two 64 x 64 looks side by side: normal, then selected (brighter, framed).
 bool scroll(const std::filesystem::path& root, const Scroll& k) {
     Surface s(128, 64);
     for (std::int32_t look = 0; look < 2; ++look) {
         const std::int32_t x = 64 * look;
-        fillRect(s, x + 12, 8, 40, 48, look ? 0xFFF8F0D8u : 0xFFB0A890u);
-        fillRect(s, x + 8, 6, 48, 6, 0xFF804020u);
-        fillRect(s, x + 8, 52, 48, 6, 0xFF804020u);
-        centredText(s, k.letter, x + 32, 32, 4, k.colour);
+        drawScroll(s, k, x, 0, 1, look ? kBrightPaper : kPaper);
         if (look) {
             frameRect(s, x, 0, 64, 64, 2, 0xFFFFFF80u);
         }
@@ -62,12 +74,25 @@
     return write(s, root, k.picture);
 }
 
+// The scroll at twice its size on the left. Beside it, from the top: the
+// title over a rule, the skill (if any) on a plate of the scroll's colour,
+// and the text.
 bool explanation(const std::filesystem::path& root, const Scroll& k) {
     Surface s(560, 200);
     fillRect(s, 0, 0, 560, 200, 0xE0202838u);
     s.setPixel(0, 0, 0u);
-    drawText(s, k.title, 20, 30, 4, k.colour);
-    drawText(s, k.text, 20, 110, 2, 0xFFFFFFFFu);
+    drawScroll(s, k, 16, 36, 2, kBrightPaper);
+
+    constexpr std::int32_t kColumn = 160;
+    drawText(s, k.title, kColumn, 30, 4, k.colour);
+    fillRect(s, kColumn, 68, 380, 3, k.colour);
+    std::int32_t y = 88;
+    if (k.skill != nullptr) {
+        fillRect(s, kColumn, y, textWidth(k.skill, 3) + 16, 33, k.colour);
+        drawText(s, k.skill, kColumn + 8, y + 6, 3, 0xFF202838u);
+        y += 48;
+    }
+    drawText(s, k.text, kColumn, y, 3, 0xFFFFFFFFu);
     return write(s, root, k.explanation);
 }
 
